The labels of a contest row in the vote panel sit in fixed frames, and a text that is too wide for its frame loses its tail. A long contest title, a long votes or rank value, or a wordier translation of "View Details" or of the two captions can therefore show only in part. Texts that are somewhat too wide should be drawn smaller so that they show whole, while staying readable, and should be cut only when they still do not fit at that smaller size. Texts that fit today must look as they do now.

Each label of the row goes through the `label` lambda, which creates a `Label` with a fixed frame and gives it one font size, a colour and an alignment. It sets neither a line count nor a break mode, so the defaults of `Label` apply: one line, cut at the tail. The size is 16 points for the title and 13 points for the link, the captions and the values.

The texts do not have fixed lengths, though. The vote feature fills in the title, the votes and the rank, and the link and the captions probably get longer in some languages. When a text is a little wider than its frame, the row drops its last characters, although a slightly smaller font would have shown it whole. For a votes or rank value this is worst, because a number without its last digits is no longer useful.

`Label` already has what is needed. With `setAdjustsFontSizeToFitWidth(true)`, a one-line label draws text that is too wide in the largest size that fits, but not below `minimumFontSize()`, and only then applies the break mode. What the row has to decide is how small each kind of text may become. I pair each normal size with its minimum in a small `FontRange` struct, so that the two numbers stay together and every call of the lambda has to supply both. `kTitleFont` is 16 down to 12 and `kDetailFont` is 13 down to 9. A title thus never gets smaller than 12 points, which is close to the normal size of the other labels, and 9 points is about as small as I would go for secondary text.

The alternatives fit this row less well. Wrapping would need taller frames: the rank value's frame is 18 high, which leaves no room for a second line at 13 points. Moving or widening the frames according to the text would shift the columns from row to row, and the title could run into the "View Details" link. Shrinking the font leaves all geometry alone. This matters for the link in particular, because `matchDetailBtn_` lies over its label and is sized against that label's 76 x 18 frame.

The rank value, whose frame is 100 points wide, makes a good example. Suppose its text measures 125 points at size 13. Today it is cut at the tail. With the new settings it is drawn at about 10.4 points, since 13 times 100 divided by 125 is 10.4, and it shows whole. If the text measures 160 points, fitting it would take about 8.1 points, which is below the minimum. It is then drawn at 9 points, where it is still roughly 111 points wide, so its tail is cut as before, but more of it shows. A text of 90 points keeps size 13 and looks the same as now.

One visible side effect is that labels shrink independently. If only one of the two captions is too wide in some language, the two captions are drawn in slightly different sizes. I accept that, because the alternative is to shrink a caption that already fits. An empty label is not affected, since it has no text to fit.

Callers need no change. The labels are still reached through the same accessors, and `font()` still returns the font that was set, because the smaller size is used only for drawing. The vote button's title keeps its own constant and its own font, because the button is not a `Label`. The comment at the top of the source file should mention the fitting, since it describes how the row treats its fixed frames.

A test should give the rank value a text slightly wider than its frame and check that `drawnLines()` holds the whole text, that `drawnFont()` is smaller than `font()`, and that `font()` has not changed. A second case should use a text far too wide and check that it is cut and drawn at the 9-point minimum. A short text should be drawn in its normal font. The title deserves the same three cases with its own limits, 16 and 12. The texts should be built by measuring them with `textWidth`, because a fixed string could fit or not depending on the installed system font.

@@ -2,6 +2,10 @@
  * Builds one contest row from fixed frames and leaves its changing content to the owner. The
  * constructor creates the labels and buttons once, and each layout pass writes the captions, so a
  * new row has no caption text until it has been laid out.
+ *
+ * The frames do not grow with their texts. A label whose text is too wide for its frame draws it in
+ * a smaller size, down to the minimum of its FontRange, and cuts the tail only when the text is
+ * still too wide at that size.
  */
 #include "Luvo/roomMore/VoteViewCell.h"
 
@@ -19,8 +23,17 @@
 constexpr QRectF kRankDetailLabelFrame(82, 64, 100, 18);
 constexpr QRectF kVoteBtnFrame(182, 48, 76, 32);
 constexpr qreal kVoteBtnTitleFontSize = 14;
-constexpr qreal kTitleFontSize = 16;
-constexpr qreal kDetailFontSize = 13;
+
+// The font size of a label, and the smallest size it may shrink to so that a long title, a long
+// number or a wordy translation still fits the fixed frame.
+struct FontRange {
+    qreal size;
+    qreal minimumSize;
+};
+
+constexpr FontRange kTitleFont{16, 12};
+constexpr FontRange kDetailFont{13, 9}; // the link, the captions and the values
+
 const QColor kCaptionGrey(153, 153, 153);
 
 } // namespace
@@ -28,9 +41,13 @@
 VoteViewCell::VoteViewCell()
 {
     setViewFrame(this, QRectF(0, 0, kWidth, kHeight));
-    const auto label = [this](const QRectF& frame, qreal size, const QColor& color, Qt::Alignment align) {
+    const auto label = [this](const QRectF& frame, FontRange font, const QColor& color, Qt::Alignment align) {
         auto* l = new Label(frame);
-        l->setFont(systemFontOfSize(size));
+        l->setFont(systemFontOfSize(font.size));
+        // Only the drawing shrinks: font() stays at the normal size, and the next text that fits
+        // is drawn in it again.
+        l->setMinimumFontSize(font.minimumSize);
+        l->setAdjustsFontSizeToFitWidth(true);
         l->setTextColor(color);
         l->setTextAlignment(align);
         addSubview(this, l);
@@ -38,17 +55,17 @@
     };
     using LuvoPalette::kAccent;
     using LuvoPalette::kDarkText;
-    matchTitleLabel_ = label(kMatchTitleLabelFrame, kTitleFontSize, kDarkText, Qt::AlignLeft);
-    matchDetailLabel_ = label(kMatchDetailLabelFrame, kDetailFontSize, kAccent, Qt::AlignRight);
+    matchTitleLabel_ = label(kMatchTitleLabelFrame, kTitleFont, kDarkText, Qt::AlignLeft);
+    matchDetailLabel_ = label(kMatchDetailLabelFrame, kDetailFont, kAccent, Qt::AlignRight);
     // Added after the "View Details" label so that it lies over it and takes the tap. Its frame,
     // 82 x 30 against the label's 76 x 18, covers the whole label and widens the target.
     matchDetailBtn_ = new Button(kMatchDetailBtnFrame);
     matchDetailBtn_->setObjectName(QStringLiteral("matchDetailBtn"));
     addSubview(this, matchDetailBtn_);
-    voteTitleLabel_ = label(kVoteTitleLabelFrame, kDetailFontSize, kCaptionGrey, Qt::AlignLeft);
-    voteDetailLabel_ = label(kVoteDetailLabelFrame, kDetailFontSize, kDarkText, Qt::AlignLeft);
-    rankTitleLabel_ = label(kRankTitleLabelFrame, kDetailFontSize, kCaptionGrey, Qt::AlignLeft);
-    rankDetailLabel_ = label(kRankDetailLabelFrame, kDetailFontSize, kDarkText, Qt::AlignLeft);
+    voteTitleLabel_ = label(kVoteTitleLabelFrame, kDetailFont, kCaptionGrey, Qt::AlignLeft);
+    voteDetailLabel_ = label(kVoteDetailLabelFrame, kDetailFont, kDarkText, Qt::AlignLeft);
+    rankTitleLabel_ = label(kRankTitleLabelFrame, kDetailFont, kCaptionGrey, Qt::AlignLeft);
+    rankDetailLabel_ = label(kRankDetailLabelFrame, kDetailFont, kDarkText, Qt::AlignLeft);
     voteBtn_ = new Button(kVoteBtnFrame);
     voteBtn_->setObjectName(QStringLiteral("voteBtn"));
     voteBtn_->setTitleFont(boldSystemFontOfSize(kVoteBtnTitleFontSize));
